The link misjudges a PBX that answers slowly. A keep-alive answer that arrives after the check, but before the next keep-alive is sent, still counts as missed. It is then taken as the answer to that next keep-alive, so a misleading error line is written and a dead PBX goes unnoticed for longer. During a call, the time an answer takes is also added to the wait before the next probe, so the proof gets older than the comments promise. Count such late answers for the pings they belong to, and time probes from when the answered request was sent. A slow PBX must still not be probed without a break.

Two pieces of bookkeeping here lose track of time when the PBX is slow: the count of unconfirmed pings and the age of the proof that the probe renews. Both work well when an answer comes back almost at once. Both go wrong when the answer takes a noticeable part of the period it is measured against.

I start with the ping. SetPingSent writes the new send time over the old one and increments m_iUnconfirmedPingCount without looking at m_evPingReplyReceived. Only IsBoxStillThere looks at that event, and when it finds the event set it calls ResetPingSent. An answer that arrives after one check and before the next ping therefore stays in the event, and the next SetPingSent counts as if it had never come.

With the default timings a ping goes every 20000 ms and counts as missed after 15000 ms, so there is a 5000 ms window for this. Take a ping at 0 that is answered at 17000, with the check at about 15000. At 20000 the present SetPingSent raises the count from 1 to 2 and writes "PING to PBX failed, not closing yet", although the PBX has answered.

The second effect is worse. Suppose the PBX goes silent at 18000. The check at about 35000 finds the event still set by the answer from 17000, so IsBoxStillThere returns true and the count is cleared. The ping from 20000 has been confirmed by an answer that came before it was sent. The caller closes the link only when IsBoxStillThere is false and the count is above 2, so the count starts again with the ping at 40000 and reaches 3 only at 80000.

The remedy is for SetPingSent to take a waiting answer before it records the new ping. In the example the count is then cleared and goes from 0 to 1 at 20000, so no error line appears. If the PBX is silent from 18000, the check at 35000 returns false, and the count is 2 at 40000 and 3 at 60000. The link can therefore be given up about 20000 ms earlier than today.

I considered keeping the send time of the oldest unanswered ping instead of overwriting it. That would change what GetPingSendTime returns and probably also when the ping check is due, and it would still leave the stale event in place. Taking the answer at the send is the smaller change. It happens under m_mtxPing, which SetPingSent already holds. ResetPingSent is already called under that lock in IsBoxStillThere, and CMutex is recursive, so the nested call is safe.

One case stays as it is. If the answer to an earlier ping arrives after the next ping was sent, it still settles both. The event does not say which ping it belongs to, and in that case the PBX really was heard after the newer ping was sent. I therefore limit the promise to answers that arrive before the next keep-alive.

Now the probe. NoteAnswered sets m_lastHeardMs to m_requestSentMs, so the age of the proof runs from the send. ArmProbeTimer, however, waits a whole dwProofProbeMs from the moment the answer arrives. The time the answer took is therefore added to the wait, and the comment above these functions, which promises a proof no older than one interval plus one answer's way, does not hold.

With the default interval of 250 ms, take a request sent at 0 and answered at 100. The timer fires at 350, when the proof is already 350 ms old, and the probe's answer arrives at 450. A drop just before that answer finds a proof almost 450 ms old, where the comment allows 350. With the delay worked out from the proof, the timer waits 150 ms and fires at 250, and the answer at 350 keeps the bound.

Subtracting the answer time alone would go wrong at the other end. An answer that takes 249 ms would leave a wait of 1 ms, and a slower one would leave none. The link would then be occupied by probes nearly all the time, and a console command would usually have to wait behind one. I therefore keep a rest of at least half the interval after each answer. An answer that took 200 ms is followed by a 125 ms wait, so the proof is 325 ms old when the timer fires, instead of 450 today. An answer that took 400 ms gives 525 instead of 650. Above half an interval the strict bound no longer holds, and the comment has to say so.

OnProbeTimer needs different treatment. When it fires, the proof is normally overdue, so computing the delay from the proof would give the short rest every time and wake the loop twice as often while a request waits for its answer. There I set the timer for a whole interval directly, which is what the present call amounts to. OnProbeTimer has already checked IsServed, and the next answer replaces this timer through NoteAnswered.

IsProbeDue and the delay should agree on what an interval-old proof is, so both use one calculation of the time left. IsProbeDue keeps its result: it is true when there is no proof, and true once the age equals or exceeds dwProofProbeMs. Without any proof the timer also keeps its whole interval, because there is no send time to count from. The arithmetic is signed 64-bit, so an age beyond the interval cannot wrap.

Callers see two differences. After a late answer GetUnconfirmedPingCount is lower following the next SetPingSent, and a PBX that takes measurable time to answer receives probes somewhat more often during a call. A PBX that answers immediately is probed at practically the same pace as now. The signatures stay as they are, so existing callers compile unchanged.

For the ping, a test should send one, let its answer arrive without calling IsBoxStillThere, send another and expect a count of 1. It should then let the reply limit pass without an answer and expect IsBoxStillThere to be false. For the probe, a test with a controlled steady clock should cover an answer within half the interval and one slower than the interval, and check that the first is timed from the send and the second still leaves half an interval free.

@@ -3,6 +3,47 @@
 #include "CBoxConnector.h"
 
 #include "Logger.h"
+
+#include <algorithm>
+
+namespace
+{
+// After an answer the link is left free of probes for at least the probe interval divided by this,
+// so that a PBX slow to answer is not handed a probe right behind each answer.
+constexpr int64_t PROBE_REST_DIVISOR = 2;
+
+// True when an answer to a ping arrived since this was last asked. Asking takes the answer (the
+// event resets itself), so that one answer settles the pings once.
+bool TakePingReply(CEvent& evReply)
+{
+    return WaitForSingleObject(evReply, 0) == WAIT_OBJECT_0;
+}
+
+// Milliseconds until the proof is a probe interval old; 0 when it is already, or there is none.
+int64_t ProofLeftMs(const std::optional<int64_t>& heard, const CBoxLinkTimings& timings)
+{
+    if (!heard)
+        return 0;
+    const int64_t age = timings.SteadyMs() - *heard;
+    return std::max<int64_t>(static_cast<int64_t>(timings.dwProofProbeMs) - age, 0);
+}
+
+// How long the probe timer waits from now: until the proof is a probe interval old, but never
+// less than the rest the link is left; a whole interval while there is no proof to count from.
+int64_t ProbeDelayMs(const std::optional<int64_t>& heard, const CBoxLinkTimings& timings)
+{
+    const int64_t interval = timings.dwProofProbeMs;
+    if (!heard)
+        return interval;
+    return std::max(ProofLeftMs(heard, timings), interval / PROBE_REST_DIVISOR);
+}
+} // namespace
+
+// ---- The ping -----------------------------------------------------------------------------------
+//
+// An answer settles every ping sent before it arrived: ResetPingSent clears the send time and the
+// count. It is taken at the next check (IsBoxStillThere) or, when it came too late for the last
+// check, at the next send, whichever is first.
 
 void CBoxConnector::SetPingSent()
 {
@@ -10,10 +51,15 @@
     // A keep-alive leaves the log alone; a missed answer is an error line all the same.
     Logger::QuietScope quiet;
     CSingleLock lock(&m_mtxPing, true);
+    // An answer that came after the last check belongs to the pings before this one: taken here,
+    // it neither leaves them counted as missed nor passes for the answer to this one.
+    if (TakePingReply(m_evPingReplyReceived))
+        ResetPingSent();
     m_dwPingSendTime = m_timings.Now();
     PV_LOG << "Sending PING to PBX, unconfirmed count is: " << m_iUnconfirmedPingCount
            << ",  before increasing.)";
     ++m_iUnconfirmedPingCount;
+    // From the second on, the ping before this one has had no answer up to now, not even a late one.
     if (m_iUnconfirmedPingCount == 2)
         PV_LOG_ERR << "PING to PBX failed, not closing yet, unconfirmed count is: "
                    << m_iUnconfirmedPingCount;
@@ -46,7 +92,7 @@
 bool CBoxConnector::IsBoxStillThere()
 {
     CSingleLock lock(&m_mtxPing, true);
-    if (WaitForSingleObject(m_evPingReplyReceived, 0) == WAIT_OBJECT_0)
+    if (TakePingReply(m_evPingReplyReceived))
     {
         ResetPingSent();
         return true;
@@ -84,9 +130,12 @@
 // A return of the link within the same-call bound keeps its calls only when it is proven short,
 // and only the PBX's answers prove when it last reported everything (GetLastHeardMs). While no call
 // is up nothing is at stake; while one is, the proof is renewed whenever it is a probe interval
-// old and the link is otherwise quiet, so that a drop finds a proof at most that old plus one
-// answer's way. The probe goes only when no request waits or awaits its answer: a console's
-// command queued meanwhile waits for the probe's one answer at most.
+// old and the link is otherwise quiet. The proof's age counts from the send of the request that
+// was answered, and so does the probe timer: a drop finds a proof at most a probe interval old
+// plus one answer's way. Only when an answer took more than half the interval does the link get
+// half an interval's rest first, and the proof grows older by what the answer took beyond that
+// half. The probe goes only when no request waits or awaits its answer: a console's command
+// queued meanwhile waits for the probe's one answer at most.
 
 void CBoxConnector::NoteAnswered()
 {
@@ -96,6 +145,7 @@
     if (!m_bAllStatusesInitialised || m_requestSentMs < 0)
         return;
     m_lastHeardMs = m_requestSentMs;
+    // Timed by the proof just noted, so the time this answer took is part of the wait.
     ArmProbeTimer();
 }
 
@@ -105,7 +155,8 @@
     if (!IsServed() || !pLoop || !pLoop->IsLoopThread())
         return;
     CancelTimer(m_probeTimer);
-    m_probeTimer = pLoop->AddTimer(CNetEventLoop::NowMs() + m_timings.dwProofProbeMs, [this] { OnProbeTimer(); });
+    const int64_t delay = ProbeDelayMs(GetLastHeardMs(), m_timings);
+    m_probeTimer = pLoop->AddTimer(CNetEventLoop::NowMs() + delay, [this] { OnProbeTimer(); });
 }
 
 bool CBoxConnector::IsProbeDue()
@@ -113,8 +164,7 @@
     if (!m_bAllStatusesInitialised || m_bWaitingForReply || m_messageQueue.IsMessageAvailable() ||
         !m_services.pSiteState || !m_services.pSiteState->HasCallUp())
         return false;
-    const std::optional<int64_t> heard = GetLastHeardMs();
-    return !heard || m_timings.SteadyMs() - *heard >= static_cast<int64_t>(m_timings.dwProofProbeMs);
+    return ProofLeftMs(GetLastHeardMs(), m_timings) == 0;
 }
 
 void CBoxConnector::OnProbeTimer()
@@ -126,7 +176,11 @@
     // next report that brings a call up sets it (ReceiveStep), as does the next answer.
     if (!m_bAllStatusesInitialised || !m_services.pSiteState || !m_services.pSiteState->HasCallUp())
         return;
-    ArmProbeTimer();
+    // A whole interval, not the rest after an answer: while a request (the probe or another) stays
+    // unanswered the proof is overdue, and the loop need not wake more often for that. The next
+    // answer sets the timer anew.
+    m_probeTimer = m_pLoop.load()->AddTimer(CNetEventLoop::NowMs() + m_timings.dwProofProbeMs,
+                                            [this] { OnProbeTimer(); });
     if (IsProbeDue())
         SendProbe();
 }
